The SIMD overlay chain asks the AVX level first, however narrow the overlap of the two images is. When a row of the overlap is shorter than one 256-bit vector but long enough for a 128-bit one, the AVX blend object can only work through its remainder, although the SSE object could still use a vector. Such narrow overlays, for example small glyphs or icons, should prefer the SSE level. Overlays that the SSE level does not take must still reach the AVX level, wider overlaps must keep today's preference, and blended pixels must stay the same.

`WalkLevels` goes through the table in row order and stops at the first level that has an entry for the sample type, is available, and accepts the overlay. The AVX row stands above the SSE row, so on a processor with AVX the AVX blend object gets each overlay that its acceptance test allows. The loop never considers how long the rows of the overlap are.

That is the right preference for wide rows and a poor one for short rows. The AVX object works with 256-bit vectors, which is 32 bytes, and the SSE object with 128-bit vectors, which is 16 bytes. Whatever is left after the vector steps goes through a per-sample formula. A row of 16 to 31 bytes therefore holds no full AVX vector and is probably blended sample by sample throughout, while the SSE object can cover its first 16 bytes in one step. Both objects promise the same bytes as the scalar rows for every count, so choosing between them is purely a question of speed.

The length that matters is that of the overlap, not that of the top image, because a wide top image can hang over an edge of the bottom image and leave only a thin strip. I compute the overlap's left edge as the larger of `x` and 0, and its right edge as the smaller of the bottom's width and `x` plus the top's width. The difference, times the bottom's channel count and the sample size, gives the bytes in a row. The typed overlays already take the top view to have the bottom's channel count, so using `bottom.channels` agrees with them.

The edges need 64-bit arithmetic. The widths are unsigned 32-bit values and `x` is a signed 32-bit value, so their sum does not always fit in 32 bits, and a negative `x` mixed with an unsigned width would wrap around. If the right edge does not lie beyond the left one, the row length is 0.

The simplest rule would be to let the AVX level refuse short rows, but that goes wrong when the SSE level cannot take the overlay: its kind may be switched off, its acceptance test may say no, or its object may fail to allocate. The overlay would then fall through to the generic driver, although the AVX level takes it today. I prefer to walk the table in two passes. The first pass asks the levels whose vector fits in a row, and the second asks the remaining ones. No level loses an overlay because of its length; it is only asked later. Each level belongs to exactly one pass, so a level that has declined is not asked again.

I also keep the rule out of `Level8` and `LevelFloat`. `SimdOverlayLevels` hands out the table, so a test can call a level's entry directly, and a narrow image given to the AVX entry should still run on AVX. Row length is a matter of preference between levels, and preference belongs to the walk. The vector size would sit naturally in a field of `SimdOverlayLevel`, but that struct is declared in the header, so a small `constexpr` function that maps the kind to its vector size does the job within this file. It returns 32 for the two AVX kinds and 16 for the others.

Take an 8-bit RGB overlay whose top image is 8 pixels wide and lies wholly inside the bottom image. A row of the overlap has 8 times 3, or 24 bytes. Under the present loop the AVX level is asked first, and if it accepts, all 24 bytes are remainder. With two passes, 24 is below 32 and at least 16, so the first pass asks only the SSE level, which can cover 16 bytes with one vector and leaves 8 for the remainder. If the SSE level declines, the second pass asks the AVX level. At 11 pixels a row has 33 bytes, both levels fit, and the AVX level is asked first as it is now.

Now take a one-channel float overlay with a top image 5 samples wide at `x` equal to -2, on a bottom image at least 3 wide. The overlap runs from 0 to 3, which gives 12 bytes. No level's vector fits, so the first pass asks nobody and the second goes through the table in its usual order, with AVX first. The same happens at a row length of 0, so an overlay that misses the bottom image is handled as it is today. There is no gain from SSE in these cases, and the order stays unchanged for them.

The comment above `kLevels` says that the walk stops at the first level that accepts in row order, which no longer describes a narrow overlap, so it has to explain the two groups and remind the author of a new level about its vector size. The description at the top of the file needs the same remark. Both `TrySimdOverlay` overloads keep their signatures, so `OverlayImage8Bit` and `OverlayImageFloat` need no change.

A test should compare the blended pixels for row lengths around the limits, namely 15, 16, 31, 32 and 33 bytes for 8-bit samples and 3, 4, 7, 8 and 9 samples for floats, with AVX on and with AVX switched off through `ScopedCpuFeaturesOff`. The two runs must agree byte for byte. It should also cover a wide top image clipped by a negative `x` and by the right edge, and a narrow overlay with SSE2 switched off and AVX left on, where `TrySimdOverlay` must return what the AVX level's own entry returns.

@@ -2,9 +2,11 @@
 // A level takes an overlay when its UseXxxBlend test accepts the mode,
 // opacity and sample kind; it makes its blend object for the call, runs the
 // SIMD driver and deletes the object. An object that cannot be allocated
-// passes the overlay on.
+// passes the overlay on. When the rows of the overlap are too short for one
+// vector of a level, the levels with shorter vectors are asked before it.
 #include "compose/overlay_simd_choice.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -44,8 +46,9 @@
     return true;
 }
 
-// Row order is preference order, because WalkLevels stops at the first level that accepts. A new
-// level belongs above those it should be tried before.
+// Row order is preference order: WalkLevels asks the levels whose vector fits in a row of the
+// overlap in this order, then the others in this order, and stops at the first that accepts. A new
+// level belongs above those it should be tried before, and VectorBytes must know its vector size.
 constexpr SimdOverlayLevel kLevels[] = {
     {SimdKind::kAvx, &Level8<CPXSIMDLogicalBufBlendAVX, &UseAvxBlend>,
      &LevelFloat<CPXSIMDLogicalBufBlendAVX, &UseAvxBlend>},
@@ -54,18 +57,44 @@
 };
 constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
+// Bytes in one vector of a level's blend object: 256 bits for the AVX kinds, 128 bits for the
+// others. A shorter row is all remainder for that object.
+constexpr uint64_t VectorBytes(SimdKind kind) {
+    switch (kind) {
+        case SimdKind::kAvx:
+        case SimdKind::kAvx2: return 32;
+        default: return 16;
+    }
+}
+
+// Bytes in one row of the overlap, 0 when the images share no column. The top is taken to have the
+// bottom's channel count, as in the overlay itself.
+template <typename T>
+uint64_t OverlapRowBytes(const CPXImgBufExtern<T>& bottom, const CPXImgBufExternConst<T>& top, int32_t x) {
+    // The edges are 64-bit because x plus an unsigned 32-bit width need not fit in 32 bits.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(bottom.width, int64_t{x} + top.width);
+    if (right <= left) return 0;
+    return static_cast<uint64_t>(right - left) * bottom.channels * sizeof(T);
+}
+
 // The member pointer selects the table column, so one loop serves both sample types. The arguments
 // are passed on as lvalues instead of being forwarded, since a level that declines leaves them to
 // be used again by the next.
 template <typename Entry, typename... Args>
-bool WalkLevels(Entry SimdOverlayLevel::*entry, Args&&... args) {
+bool WalkLevels(Entry SimdOverlayLevel::*entry, uint64_t rowBytes, Args&&... args) {
     size_t count = 0;
     const SimdOverlayLevel* levels = SimdOverlayLevels(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const SimdOverlayLevel& level = levels[i];
-        // The order of the tests matters: an empty column is skipped before it could be called,
-        // and the availability check comes before any of the level's own code runs.
-        if (level.*entry && SimdAvailable(level.kind) && (level.*entry)(args...)) return true;
+    // The first pass asks the levels whose vector fits in a row, the second those it is too long
+    // for. A short row thus only delays a level: it still gets what the better fitting ones decline.
+    for (const bool fits : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            const SimdOverlayLevel& level = levels[i];
+            if ((rowBytes >= VectorBytes(level.kind)) != fits) continue;
+            // The order of the tests matters: an empty column is skipped before it could be called,
+            // and the availability check comes before any of the level's own code runs.
+            if (level.*entry && SimdAvailable(level.kind) && (level.*entry)(args...)) return true;
+        }
     }
     // No level took the overlay, so *result is unwritten and the caller must do the work another
     // way.
@@ -84,14 +113,15 @@
 bool TrySimdOverlay(CPXImgOverlay& overlay, CPXImgBufExtern<unsigned char>& bottom,
                     const CPXImgBufExternConst<unsigned char>& top, int32_t x, int32_t y, double opacity,
                     double parameter, uint32_t mode, uint32_t flags, BOOL* result) {
-    return WalkLevels(&SimdOverlayLevel::overlay8, overlay, bottom, top, x, y, opacity, parameter, mode, flags, result);
+    return WalkLevels(&SimdOverlayLevel::overlay8, OverlapRowBytes(bottom, top, x), overlay, bottom, top, x, y,
+                      opacity, parameter, mode, flags, result);
 }
 
 bool TrySimdOverlay(CPXImgOverlay& overlay, CPXImgBufExtern<float>& bottom, const CPXImgBufExternConst<float>& top,
                     int32_t x, int32_t y, double opacity, double parameter, uint32_t mode, uint32_t flags,
                     BOOL* result) {
-    return WalkLevels(&SimdOverlayLevel::overlayFloat, overlay, bottom, top, x, y, opacity, parameter, mode, flags,
-                      result);
+    return WalkLevels(&SimdOverlayLevel::overlayFloat, OverlapRowBytes(bottom, top, x), overlay, bottom, top, x, y,
+                      opacity, parameter, mode, flags, result);
 }
 
 }  // namespace px
